Let the user drop a sound file from the file manager onto a sound path field in the options dialog. Today a field handles a drop as plain text: the file is refused, or its address lands in the middle of the old path, which then names no file. Dropping one sound file, of a type the browse button offers, should replace the field's whole content with that file's path and give the field the focus. Several files, folders and other file types should be refused, leaving the path untouched. Dragged text should work as before. A tooltip should mention dropping.

Each sound row consists of a path field and a browse button, registered under one index in `txtSelectSound` and `cmdSelectSound`. The field is a plain `QLineEdit`, created inside `soundRow`. So there are two ways to fill it that work well: typing the path, or going through the browse button. Someone who already has the file in an open file manager window would naturally try to drag it over, and that is where the field lets them down.

The cause is in how `QLineEdit` treats a drop. It accepts a drag only when the source offers plain text, and it inserts that text at the pointer position. A source that offers only a URL list is refused. A source that offers text as well gets that text inserted, and for a file this is often a `file:` URL rather than a path. The old content also stays, because a text drop inserts and does not replace.

Take a field that holds `D:\snd\old.wav` and a drag of `D:\snd\bell.wav` whose source also supplies the text `file:///D:/snd/bell.wav`. If the user lets go at the end of the field, the present result is `D:\snd\old.wavfile:///D:/snd/bell.wav`, which is neither the old file nor the new one. With the new field the result is `D:\snd\bell.wav`, provided that file exists and the sound filter covers `*.wav`, which it probably does. The text that the source supplies no longer matters in this case, because the path comes from the URL.

I want a small subclass of `QLineEdit`, `SoundPathEdit`, private to this source file. The alternative is an event filter on the dialog, but that would need a method declared on `frmOption`, and it would separate the drop rules from the field they belong to. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It still converts to `QLineEdit *`, so the control array, the object name and everyone who reaches `txtSelectSound(index)` keep working with the type they know.

The next question is which files count as sounds. Writing a list of extensions here would create a second definition that could drift away from the picker's. `soundFilter()` already describes the picker's choices as a Windows filter list, in which descriptions and pattern texts alternate, each ended by a NUL, and a pattern text can hold several patterns separated by `;`. I split on the NUL, take every second part and split that on the semicolon. The empty parts that the closing NULs leave behind contribute no pattern. `QDir::match` then compares the file name without regard to case, so `BELL.WAV` matches `*.wav`.

A drag with a local file among its URLs is handled entirely by the new code, even when the answer is a refusal. If I passed an unsuitable file on to the base class, its text could still end up inside the path, which is the very fault I am removing. Dragged text, and a web link without a local file, go to `QLineEdit` as they do today. Moving a piece of text from one field to another therefore behaves as before.

Only a single file is accepted, because a field holds one path. For two files there is no sensible way to choose one, and silently taking the first would hide that the second was dropped for nothing. So a drop of `a.wav` and `b.wav` on a field holding `D:\snd\old.wav` leaves `D:\snd\old.wav` in place, where today the text of both could be inserted. A folder is refused as well, even if its name happens to match a pattern, because `QFileInfo::isFile` has to hold.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may remove its file. This field only records where the file is, so the accepted action is always `Qt::CopyAction`. For that reason the code calls `setDropAction` followed by `accept`, and not `acceptProposedAction`.

For writing the path I prefer `selectAll` followed by `insert` over `setText`. `insert` runs as an edit of the field, so it emits `textEdited` as well as `textChanged` and can be undone, whereas `setText` emits only `textChanged` and clears the undo history. This matters because the settings file keeps its texts in code page 932, and `OptionPickers::keepToCp932` refuses text that it cannot hold. That check probably watches the field's edits, though which signal it uses still has to be checked. Giving the field the focus after the drop also means that leaving it later finishes the edit, just as after typing.

`QDir::toNativeSeparators` gives the path the form a Windows user expects, since `toLocalFile` returns forward slashes. On other platforms it changes nothing. The browse button and its index are untouched, so picking a file works as it did. Because nothing on the screen would otherwise reveal that dropping works, the field also gets a tooltip saying so.

The comment above `soundRow` says what the row contains and how the index links its two controls. It stays true, but it should also say that a dropped file takes the same place as a picked one, because that is now a third way for the user to fill the field. The includes grow by the Qt headers for the drag events, the MIME data, URLs and file names.

A test can send drag and drop events with hand-made `QMimeData` to a field found by its object name. It should pin down that an existing file of an offered type replaces the earlier text completely, that the drop action ends as a copy even when a move is proposed, and that two files, a folder and a file of another type are refused with the text unchanged. It should also drop plain text and expect it to be inserted into the existing content, so that the ordinary behaviour of the field stays protected.

@@ -7,25 +7,113 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace settings {
 
 using namespace pages;
+
+namespace {
+
+// The patterns of a Windows filter list, in which descriptions and pattern texts alternate, each
+// ended by a NUL. One pattern text may hold several patterns separated by ';'.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QChar(u'\0'));
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// A path field that takes a sound file dropped on it. A drag with files in it never reaches
+// QLineEdit, which would insert the file's address as text; any other drag is left to it.
+class SoundPathEdit : public QLineEdit
+{
+public:
+    explicit SoundPathEdit(QWidget *parent) : QLineEdit(parent), m_patterns(filterPatterns(soundFilter())) { }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (carriesFiles(e))
+            answer(e);
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (carriesFiles(e))
+            answer(e);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        if (!carriesFiles(e)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString path = answer(e);
+        if (path.isEmpty())
+            return;
+        // Replaced as an edit of the user's, unlike setText(), so textEdited is emitted too.
+        selectAll();
+        insert(QDir::toNativeSeparators(path));
+        setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool carriesFiles(const QDropEvent *e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+    // Accepts a single file that the sound picker would offer and gives its path; refuses
+    // anything else with an empty text. Always a copy: after a move the source may delete the file.
+    QString answer(QDropEvent *e) const
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() != 1 || !file.isFile() || !QDir::match(m_patterns, file.fileName())) {
+            e->ignore();
+            return QString();
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return file.filePath();
+    }
+
+    const QStringList m_patterns;
+};
+
+} // namespace
 
 // Makes one row with a path field and its browse button, and registers both under the same index.
 // That shared index is the link between them: cmdSelectSound_Click(index) writes to
 // txtSelectSound(index). Each index may therefore be used for one row only, across the whole page.
+// A sound file dropped on the field replaces its path, as one picked with the button does.
 // An empty label adds no QLabel, which suits callers that place their own caption in a grid.
 QWidget *frmOption::soundRow(int index, const QString &label, QWidget *parent)
 {
@@ -34,7 +122,9 @@
     w->setLayout(h);
     if (!label.isEmpty())
         h->addWidget(new QLabel(label, w));
-    txtSelectSound.add(index, named(new QLineEdit(w), "txtSelectSound", index));
+    auto *path = named(new SoundPathEdit(w), "txtSelectSound", index);
+    path->setToolTip(QStringLiteral("サウンドファイルをここにドロップして指定することもできます。"));
+    txtSelectSound.add(index, path);
     cmdSelectSound.add(index, named(ellipsisButton(w), "cmdSelectSound", index));
     h->addWidget(txtSelectSound(index), 1);
     h->addWidget(cmdSelectSound(index));
